`PdfPages` loses the last page of a PDF when that page is blank. A report that ends with one blank page too many therefore looks correct to any test that counts pages from the text read back. Reading a PDF back should give every page it holds, blank ones included, and that behaviour needs a test of its own. The word list test should also compare the pages it reads with the number the report says it laid out. The marked cards report with an empty fragment should have its PDF read back as well, since today only the reported count is checked there.

`PdfPages` runs `pdftotext`, splits the output on form feeds, and then drops the last piece if it holds only blanks and newlines. The comments explain the drop: splitting is supposed to give one piece per page plus whatever text follows the last form feed, and that remainder has to go before `pages.size()` can match the page count.

That reasoning is wrong about `std::getline`. When the input ends exactly at the delimiter, the next call reads no characters, meets the end of the stream and fails, so no empty piece is produced. `pdftotext` ends every page with a form feed, so in the normal case there is no remainder at all. The last element is then the last real page, and the drop only has an effect when that page is blank.

Take a PDF with a word on page one, a blank page two, another word on page three and a blank page four. The text is roughly "ALPHA\n\f\fOMEGA\n\f\f". The present loop yields four pieces, the last of them empty, and `pop_back` reduces them to three. A four-page PDF is reported as three pages. If the fourth page is absent, the last piece is "OMEGA\n", nothing is dropped, and the answer is again three, so the two files cannot be told apart by their page count.

This matters because a surplus page at the end is a typical pagination mistake: a page gets started and nothing is printed on it. A test that compares `pages.size()` with an expected number of cards would pass over it silently. The blank page in the middle survives today, so the loss concerns the last page only.

I treat each form feed as the end of one page, because that is how the tool writes its output. The loop searches for '\f' from `start`, stores the text before it and continues behind it. For the four-page example this gives four entries with the second and fourth blank, and for the three-page example it gives three. Empty output, for instance when `popen` fails, still gives no pages, and the existing expectation on the exit status reports that failure.

A smaller remedy would be to delete the `pop_back` and keep `getline`. That works as long as the output ends with a form feed, but any stray newline behind the last one would then count as a page. With the search, the remainder never becomes a page. I also expect that remainder to hold nothing but blanks or newlines, so real text behind the last form feed fails the test instead of being ignored. The old loop would have kept such text as a page, so the expectation makes sure it is still noticed.

The reader needs a test that does not depend on any report, because a correct report should not end in a blank page. I write small PDFs with `QPdfWriter` and `QPainter`, each with a word on pages one and three, an empty page two, and zero, one or two empty pages at the end. The expected sizes are 3, 4 and 5, where the present reader gives 3, 3 and 4. The words are in capitals so that a font ligature cannot change the extracted text. The painter is declared after the writer, so it is destroyed first and the file is finished before it is read. This needs two more Qt headers; the test binary already uses Qt for its application object, so they should need no further library.

The word list test only asks for more than one page. The report's outcome carries the number of pages laid out, so I compare the two there. With the old reader that comparison would have blamed the report for having one page more than the PDF, when the reader had lost it. With the corrected reader a difference means that the file and the layout really disagree.

The marked cards report with an empty fragment is checked through `outcome.pages` alone, and its result is not checked either. Since `pdf` still names the file from the run with a fragment, reading it back after a failed run could pick up that older file. I therefore assert `SavedPdf` first, then read the pages, require one for each marked card, and require that none of them is blank. The existing check on `outcome.pages` stays.

The corrected reader can only return more pages than before, and only where a PDF ends in a blank page. The reports under test probably never do that, because their pages carry headings or numbered footers, so I expect the existing counts to hold. If one of them did fail, the failure would be a surplus page that the tests had been hiding. The program itself is not affected, since all of this is test code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPdfWriter>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -185,14 +187,13 @@
     // that the expectation fails then too.
     EXPECT_EQ(p ? pclose(p) : -1, 0) << cmd;
     std::vector<std::string> pages;
-    std::istringstream in(text);
-    // pdftotext ends every page with a form feed, so splitting on '\f' gives one piece per page
-    // plus the text after the last form feed.
-    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
-    // The piece after the last form feed holds only blanks or newlines, and dropping it makes
-    // pages.size() equal the PDF's page count.
-    if (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos)
-      pages.pop_back();
+    // pdftotext ends every page, a blank one too, with a form feed, so each form feed closes one
+    // page and pages.size() equals the PDF's page count.
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+      pages.push_back(text.substr(start, end - start));
+    // What follows the last form feed is no page; only blanks or newlines may stand there.
+    EXPECT_EQ(text.find_first_not_of(" \n", start), std::string::npos) << cmd;
     return pages;
   }
 
@@ -259,6 +260,32 @@
   TestRenderer renderer_;
   ui::report::PageRenderer* old_ = nullptr;
 };
+
+// The reading back itself: a blank page counts as a page, in the middle and at the end, so that a
+// report which ends with a page too many is noticed.
+TEST_F(PrintTest, ReadingAPdfBackKeepsItsBlankPages) {
+  for (size_t blanks : {0u, 1u, 2u}) {
+    SCOPED_TRACE(blanks);
+    std::string pdf = dir_.File("blanks" + std::to_string(blanks) + ".pdf");
+    {
+      // The painter is destroyed before the writer, which finishes the file before it is read.
+      QPdfWriter writer(QString::fromStdString(pdf));
+      QPainter painter(&writer);
+      ASSERT_TRUE(painter.isActive());
+      painter.drawText(1000, 1000, QStringLiteral("ALPHA"));
+      ASSERT_TRUE(writer.newPage());  // page 2 stays blank
+      ASSERT_TRUE(writer.newPage());
+      painter.drawText(1000, 1000, QStringLiteral("OMEGA"));
+      for (size_t k = 0; k < blanks; ++k) ASSERT_TRUE(writer.newPage());
+    }
+    std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3 + blanks);
+    EXPECT_EQ(Squeeze(pages[0]), "ALPHA");
+    EXPECT_EQ(Squeeze(pages[1]), "");
+    EXPECT_EQ(Squeeze(pages[2]), "OMEGA");
+    for (size_t k = 3; k < pages.size(); ++k) EXPECT_EQ(Squeeze(pages[k]), "") << "page " << k + 1;
+  }
+}
 
 // Every classification list is printed to a PDF, and its text is checked against a walk of its
 // file along the report's key. The footer prefix differs between reports and is matched literally.
@@ -320,6 +347,8 @@
   ASSERT_EQ(outcome.result, framework::ReportResult::SavedPdf) << outcome.error;
   std::vector<std::string> pages = PdfPages(pdf);
   ASSERT_GT(pages.size(), 1u);
+  // The PDF holds the pages that the report laid out, no more and no fewer.
+  ASSERT_EQ(static_cast<int>(pages.size()), outcome.pages);
   std::string all;
   for (const std::string& p : pages) {
     EXPECT_NE(p.find("Список слов и лексем"), std::string::npos);
@@ -413,7 +442,12 @@
   // An empty fragment takes every marked card.
   Assign(Glo().fr1, "");
   outcome = ToPdf(modules::kMarkedFragmentCardsReport, pdf);
+  // The result comes first: after a failed run pdf would still be the file of the run before.
+  ASSERT_EQ(outcome.result, framework::ReportResult::SavedPdf) << outcome.error;
   EXPECT_EQ(static_cast<size_t>(outcome.pages), marked.size());
+  pages = PdfPages(pdf);
+  EXPECT_EQ(pages.size(), marked.size());
+  for (const std::string& p : pages) EXPECT_NE(Squeeze(p), "");
 }
 
 // An identifier that matches no card: the report does not run, writes no PDF and shows exactly one
